A handler can put an ETag on its answer, but the server never compares it with what the client sends back. For files, If-None-Match only switches the date check off, so a client that holds the current copy downloads it again. If-Match is ignored, and an If-Range with an entity tag loses its range. Please honour a handler's ETag for served files in If-Match, If-None-Match and If-Range, and answer 304 to a GET or HEAD whose If-None-Match matches the ETag on a 200 body text. Answers without a well-formed ETag must stay as they are.

In ServeFileInto the only validator that counts today is the modification time. The function reads If-Unmodified-Since and If-Modified-Since, and it looks at If-None-Match only to see whether the header is empty. A non-empty If-None-Match turns the date check off, which is right in HTTP, but nothing then does the comparison that should replace it. If-Match is not read in this block at all.

The result is backwards for a careful handler. Suppose it sets ETag to "v1" (with the quotes) and calls ServeFile, and the client comes back with If-None-Match: "v1" and an If-Modified-Since equal to the file's time. Under the present lines the first header suppresses the second, no 304 is produced, and the whole file goes out with the handler's status, 200 by default. Without the If-None-Match header, the same client would get the cheap answer.

If-Range has a similar hole. The value goes straight to ParseHttpDate, an entity tag does not parse as a date, and the range is cleared. For a file of 1000 bytes with ETag "v1", a request with Range: bytes=0-99 and If-Range: "v1" gets all 1000 bytes today, although the client has named exactly the version it holds. With the comparison in place it gets 206 and the 100 bytes it asked for.

Body text has the same gap in a simpler form. Prepare moves resp.body into the outgoing answer and never looks at the ETag header, so a handler that tags its JSON gains nothing from it unless it compares the tags itself. The check belongs here because Prepare sees both the request and the finished response.

I considered having ServeFileInto make up a tag from size and modification time when the handler gives none. That would put a new header on every file answer and change what clients of the existing handlers receive, including the remote web UI, which serves its files through ServeFile. Using only the handler's own tag keeps those answers as they are. So when the ETag is missing or malformed, the new code passes over If-Match, lets If-None-Match merely disable the date check, and sends the whole file for an If-Range that holds an entity tag.

Parsing needs some care. It is tempting to split the list at commas, as header token lists usually are, but the quoted part of an entity tag may itself contain a comma: "a,b" is one tag. I therefore read one tag at a time from the front of the text, up to its closing quote, and skip commas, spaces and tabs only between tags. A list can also be spread over several header lines, so I go through HeaderValues and not just the first value.

The headers do not all compare in the same way. If-None-Match uses weak comparison, where W/"v1" and "v1" match, because it only asks whether a cached copy is good enough. If-Match and If-Range need strong comparison, where a weak tag on either side never matches, since the client is about to rely on exact bytes. Stitching a slice onto a copy that is merely equivalent could produce a corrupt file. I make this an explicit argument, so that each call site states which comparison it wants.

The order of the checks matters too. When a tag exists and If-Match is present, If-Match decides and If-Unmodified-Since is skipped; otherwise the date check runs as it does now. Then If-None-Match decides if it can, and If-Modified-Since is consulted only when If-None-Match is empty. A match on If-None-Match gives 304 for GET and HEAD but 412 for any other method, because a 304 makes no sense there. Putting this into one function that returns an outcome keeps the descriptor handling in ServeFileInto, where each early exit still has to close fd before the SegmentReader owns it.

The value * matches any current version. With a tagged file, If-Match: * passes and If-None-Match: * gives 304 on a GET. A malformed item ends the reading of its own line, but tags before it and on other lines still count. An If-Match that consists only of garbage therefore fails with 412, which is the safe side for a precondition.

There is one lifetime trap. A parsed tag is a view into text, and resp.SetHeader changes the header vector later in ServeFileInto, which can move the strings in it. I copy the ETag into a local string first and parse that copy, so the tag stays valid until the If-Range check, which comes after Last-Modified and Accept-Ranges have been set.

The 304 answer is now needed in two places, so its construction moves into a helper: it drops Content-Type and Content-Length, copies the remaining headers, sets noBody and leaves the length at -1. The ETag stays among the headers, as it should. Last-Modified is set by the file branch before the helper runs, and only when mtime is above 0, because a tag match can now give a 304 for a file without a usable time.

For body text I limit the check to status 200 and to GET or HEAD. An error text should not become a 304 just because an ETag was set before things went wrong. If-Match is deliberately left out there: by the time Prepare runs, the handler has already done its work, and a 412 would claim that nothing happened. Readers are excluded as well, because a proxied answer probably arrives as a reader, and then the backend has already judged the client's conditions.

Seen from outside, the changes are confined to answers that carry a well-formed ETag. A file can now give 304 or 412 on a tag, If-Match takes precedence over If-Unmodified-Since, a matching strong If-Range keeps its range, and a matching body text answer becomes 304. The date comparisons keep their operators: strictly later for If-Unmodified-Since, not later for If-Modified-Since, and equality for If-Range.

Tests should pin the file with ETag "v1": If-None-Match of "v0", W/"v1" gives 304, "v2" gives 200 even with a matching date, and If-Match of W/"v1" gives 412. A tag containing a comma deserves its own case, as does a list split over two header lines. If-Range should be tried with the equal, the weak and a different tag. A body text answer should give 304 on a match and stay untouched for POST or for status 404. The same requests without an ETag should give what they give now.

@@ -1,5 +1,5 @@
 // The routing half of the HTTP server layer: requests, responses, cookies,
-// routes, file responses with byte ranges and the checks of a WebSocket
+// routes, file responses with byte ranges, conditional answers and the checks of a WebSocket
 // upgrade (media types are in http_media.cpp). The network half (http_core.h) is reached only through Exchange.
 #include "net/http_server.h"
 
@@ -446,7 +446,9 @@
 }
 
 // Only records the request; the file is opened in ServeFileInto, when the exchange prepares the
-// answer. Body text, file and reader exclude one another, so the setters of the latter two clear
+// answer. An ETag header that the handler sets, before or after this call, is what the entity tags
+// of the request are compared with then.
+// Body text, file and reader exclude one another, so the setters of the latter two clear
 // what was chosen before.
 void Response::ServeFile(std::string path, std::string contentType) {
   filePath_ = std::move(path);
@@ -457,7 +459,8 @@
 }
 
 // The reader is called repeatedly and ends the body by returning 0. The length may be -1 if
-// unknown, as the proxy passes it on when the backend states none.
+// unknown, as the proxy passes it on when the backend states none. An ETag set along with a reader
+// is sent, but not compared with the request.
 void Response::SetBodyReader(BodyReader reader, int64_t length) {
   reader_ = std::move(reader);
   readerLength_ = length;
@@ -469,6 +472,75 @@
 
 namespace internal {
 namespace {
+
+// An entity tag as HTTP writes it: "v1" is strong, W/"v1" is weak. The view points into the text
+// the tag was read from, which must outlive it.
+struct EntityTag {
+  std::string_view quoted;  // with both quotes, without the W/
+  bool weak = false;
+};
+
+// Strong comparison promises equal bytes, so a weak tag on either side never matches. Weak
+// comparison looks at the quoted parts only.
+enum class TagMatch { Strong, Weak };
+
+// Takes one entity tag off the front of *s. On nullopt *s is left as it was.
+std::optional<EntityTag> TakeEntityTag(std::string_view* s) {
+  std::string_view t = *s;
+  EntityTag tag;
+  // Only the capital letter marks a weak tag.
+  if (t.substr(0, 2) == "W/") {
+    tag.weak = true;
+    t.remove_prefix(2);
+  }
+  if (t.empty() || t.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < t.size(); ++i) {
+    auto c = static_cast<unsigned char>(t[i]);
+    if (c == '"') {
+      tag.quoted = t.substr(0, i + 1);
+      *s = t.substr(i + 1);
+      return tag;
+    }
+    // Spaces and control characters are not allowed between the quotes; there is no escaping.
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads a text that is one entity tag and nothing else. Anything different, such as a tag without
+// quotes, gives nullopt.
+std::optional<EntityTag> ParseEntityTag(std::string_view s) {
+  s = Trim(s);
+  auto tag = TakeEntityTag(&s);
+  if (!tag || !s.empty()) return std::nullopt;
+  return tag;
+}
+
+bool SameTag(const EntityTag& a, const EntityTag& b, TagMatch how) {
+  if (how == TagMatch::Strong && (a.weak || b.weak)) return false;
+  return a.quoted == b.quoted;
+}
+
+// Whether a request header that lists entity tags names this one; "*" names any. The list may be
+// spread over several header lines.
+bool NamesTag(const Request& req, std::string_view header, const EntityTag& tag, TagMatch how) {
+  for (const std::string& line : req.HeaderValues(header)) {
+    std::string_view rest = Trim(line);
+    if (rest == "*") return true;
+    // The line cannot be split at its commas, because a tag may hold one: "a,b" is a single tag.
+    while (!rest.empty()) {
+      if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+        rest.remove_prefix(1);
+        continue;
+      }
+      auto item = TakeEntityTag(&rest);
+      // After a malformed item it is unclear where the next one starts, so the line ends here.
+      if (!item) break;
+      if (SameTag(*item, tag, how)) return true;
+    }
+  }
+  return false;
+}
 
 // A body made of literal texts and slices of one open file.
 class SegmentReader {
@@ -539,6 +611,68 @@
   return buf;
 }
 
+enum class Precondition { Pass, NotModified, Failed };
+
+// Judges the conditional headers of a request for a file. tag is the handler's ETag, if it gave a
+// well-formed one. Without it the entity tags of the request cannot be compared, and only the
+// modification time counts (whole seconds, as HTTP dates are; 0 or less means unknown).
+Precondition CheckPreconditions(const Request& req, const std::optional<EntityTag>& tag, std::time_t mtime) {
+  bool getOrHead = req.method == "GET" || req.method == "HEAD";
+  // The client wants the answer only if the file is still the one it knows. If-Match is the more
+  // exact of the two headers, so the date is not looked at when the tags can decide.
+  if (tag && !req.Header("If-Match").empty()) {
+    if (!NamesTag(req, "If-Match", *tag, TagMatch::Strong)) return Precondition::Failed;
+  } else if (mtime > 0) {
+    // A missing or unreadable date gives nullopt and the check is passed over.
+    auto ius = ParseHttpDate(req.Header("If-Unmodified-Since"));
+    if (ius && mtime > *ius) return Precondition::Failed;
+  }
+  // If-None-Match takes precedence over the date in HTTP, so its mere presence turns the date check
+  // off, even where there is no tag to compare it with.
+  if (!req.Header("If-None-Match").empty()) {
+    if (!tag || !NamesTag(req, "If-None-Match", *tag, TagMatch::Weak)) return Precondition::Pass;
+    // "Not modified" answers only a request to read; for other methods the condition has failed.
+    return getOrHead ? Precondition::NotModified : Precondition::Failed;
+  }
+  if (getOrHead && mtime > 0) {
+    auto ims = ParseHttpDate(req.Header("If-Modified-Since"));
+    if (ims && mtime <= *ims) return Precondition::NotModified;
+  }
+  return Precondition::Pass;
+}
+
+// Whether the Range of a request may be served. If-Range asks for the part only if the file is
+// still the one the client has, since the part is joined to what it already holds.
+bool RangeStillFits(const Request& req, const std::optional<EntityTag>& tag, std::time_t mtime) {
+  std::string ifRange = req.Header("If-Range");
+  if (ifRange.empty()) return true;
+  if (auto wanted = ParseEntityTag(ifRange)) return tag && SameTag(*wanted, *tag, TagMatch::Strong);
+  // The times must be equal, not just no later.
+  auto d = ParseHttpDate(ifRange);
+  return d && mtime > 0 && *d == mtime;
+}
+
+// Whether the client already holds the body text of resp, going by the handler's ETag. If-Match is
+// not judged here: the handler has run, so it is too late to refuse the request.
+bool BodyIsCurrent(const Request& req, const Response& resp) {
+  if (resp.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+  if (req.Header("If-None-Match").empty()) return false;
+  const std::string etag = resp.Header("ETag");
+  auto tag = ParseEntityTag(etag);
+  return tag && NamesTag(req, "If-None-Match", *tag, TagMatch::Weak);
+}
+
+// The client's copy is still current. The answer carries the headers, with the ETag among them, but
+// no body, and -1 leaves the length open rather than claiming 0.
+void AnswerNotModified(Response& resp, Outgoing& out) {
+  resp.DelHeader("Content-Type");
+  resp.DelHeader("Content-Length");
+  out.status = 304;
+  out.headers = resp.headers;
+  out.noBody = true;
+  out.length = -1;
+}
+
 // Serves the file at path as the answer to req; fills out. Runs on the
 // request's task.
 void ServeFileInto(const Request& req, Response& resp, const std::string& path, const std::string& givenType,
@@ -567,6 +701,9 @@
   }
   int64_t size = st.st_size;
   std::time_t mtime = st.st_mtim.tv_sec;
+  // A copy, because tag points into it and the headers of resp still change below.
+  const std::string etag = resp.Header("ETag");
+  const std::optional<EntityTag> tag = ParseEntityTag(etag);
 
   // The type is taken from the first source that has one: the caller, the handler's header, the
   // file extension, then the first 512 bytes.
@@ -582,46 +719,24 @@
   }
   bool getOrHead = req.method == "GET" || req.method == "HEAD";
 
-  // Preconditions on the modification time (whole seconds, as HTTP dates are).
-  if (mtime > 0) {
-    // The client wants the answer only if the file has not changed since that date. A missing or
-    // unreadable date gives nullopt and the check is passed over.
-    if (auto ius = ParseHttpDate(req.Header("If-Unmodified-Since")); ius && mtime > *ius) {
+  // Two of the outcomes do not send the file, so they close it before writing their answer.
+  switch (CheckPreconditions(req, tag, mtime)) {
+    case Precondition::Failed:
       ::close(fd);
       return fail(412, "Precondition Failed");
-    }
-    // If-None-Match takes precedence over the date in HTTP, so its mere presence turns this check
-    // off.
-    if (getOrHead && req.Header("If-None-Match").empty()) {
-      if (auto ims = ParseHttpDate(req.Header("If-Modified-Since")); ims && mtime <= *ims) {
-        ::close(fd);
-        resp.DelHeader("Content-Type");
-        resp.DelHeader("Content-Length");
-        resp.SetHeader("Last-Modified", FormatHttpDate(mtime));
-        // The client's copy is still current. The answer carries headers but no body, and -1
-        // leaves the length open rather than claiming 0.
-        out.status = 304;
-        out.headers = resp.headers;
-        out.noBody = true;
-        out.length = -1;
-        return;
-      }
-    }
-    resp.SetHeader("Last-Modified", FormatHttpDate(mtime));
-  }
+    case Precondition::NotModified:
+      ::close(fd);
+      // Matching tags lead here even for a file without a usable time.
+      if (mtime > 0) resp.SetHeader("Last-Modified", FormatHttpDate(mtime));
+      return AnswerNotModified(resp, out);
+    case Precondition::Pass: break;
+  }
+  if (mtime > 0) resp.SetHeader("Last-Modified", FormatHttpDate(mtime));
   resp.SetHeader("Accept-Ranges", "bytes");
 
   // Other methods ignore Range and get the whole file.
   std::string range = getOrHead ? req.Header("Range") : "";
-  if (!range.empty()) {
-    std::string ifRange = req.Header("If-Range");
-    if (!ifRange.empty()) {
-      auto d = ParseHttpDate(ifRange);
-      // If-Range asks for the part only if the file is still the one the client has, so the times
-      // must be equal, not just no later. An entity tag does not parse as a date.
-      if (!d || mtime <= 0 || *d != mtime) range.clear();  // changed (or an entity tag): whole file
-    }
-  }
+  if (!range.empty() && !RangeStillFits(req, tag, mtime)) range.clear();  // changed: whole file
   std::vector<ByteRange> ranges;
   if (!range.empty()) {
     auto parsed = ParseRange(range, size);
@@ -694,7 +809,8 @@
 }  // namespace
 
 // Turns a finished Response into what goes on the wire. resp is used up on the way: its body,
-// reader and headers may be moved out.
+// reader and headers may be moved out. A body text that the client already holds, going by its
+// ETag, is answered 304 instead of being sent.
 Outgoing Exchange::Prepare(const Request& req, Response& resp) {
   Outgoing out;
   if (resp.status < 100 || resp.status > 999) {
@@ -706,6 +822,10 @@
   }
   if (resp.serveFile_) {
     ServeFileInto(req, resp, resp.filePath_, resp.fileType_, out);
+  } else if (!resp.reader_ && BodyIsCurrent(req, resp)) {
+    // Readers are left out: a proxied answer comes as one, and there the backend has the say on the
+    // conditions of the request.
+    AnswerNotModified(resp, out);
   } else {
     out.status = resp.status;
     if (resp.reader_) {
